The `--niveau` option of tafix-oefenplan is optional and takes gemakkelijk or moeilijk, but no test runs the command with gemakkelijk. If the command stopped accepting that level, the tests would not notice. We want tests showing that the command gives a proper exercise from the chosen table without a level and with either level, both at the start of a series and after an answer.

The slots declared in `TestOefenplan` cover bad arguments, the reading of tables, the choice of the next exercise and the real program, but none is about the level. The command documents `--niveau` as optional, with `gemakkelijk` and `moeilijk` as its two values. A test suite that never passes `gemakkelijk` leaves half of that option unguarded. If a typo in the command made it refuse the word, a caller would get exit code 2 and no exercise, and these slots would still pass.

I want one data-driven slot with three rows: no level, `gemakkelijk` and `moeilijk`. The file already uses the pairing of a `_data` slot with a slot of the same name, and a failing row then names the level at fault. Adding another run to `printsTheNextExerciseOfTheChild` would be shorter, but that slot is about what the planner picks for a child, while this is about what the command line accepts.

The difficult part is deciding what to expect. How the planner weighs a level is its own business, so I do not want to fix a particular exercise for `gemakkelijk`, nor claim which level applies when the option is left out. What I can rely on is the shape of the answer. With `--tables 3` the second number has to be 3, as the comment in `wrongAnswerOfTheSeriesComesBack` also says, and the first should be a number from 1 to 10. That makes the check stricter than one over all the tables, and it still leaves the planner free. Bram suits this because he has no history in the file, so nothing depends on earlier mistakes.

Each row runs the command twice, once with no answers and once with `1,3,3,2000` after the options. The second run matters because the level and the answers share one argument list, and an answer directly after the value of `--niveau` must still be read as an answer. I do not check that the second exercise differs from `1 3`, since that would be a rule of the planner and not of the option.

For the row with `gemakkelijk`, an output of `10 3` and a newline passes, while `3 4` fails on the second number and `11 3` fails on the first. I use `QRegularExpression::anchoredPattern`, so that the whole output has to match: a second newline or any extra line fails, whereas a plain `$` would let one more newline through. The exit code is checked first, with the error text as the failure message, because a refused level explains itself there. The error stream must also be empty on success. If the command refused `gemakkelijk` today, the present slots would probably say nothing, while the new row would fail with the command's own explanation.

@@ -45,6 +45,8 @@
     void tablesAreReadAsRangesAndLists_data();
     void tablesAreReadAsRangesAndLists();
     void printsTheNextExerciseOfTheChild();
+    void givesAnExerciseWithOrWithoutALevel_data();
+    void givesAnExerciseWithOrWithoutALevel();
     void wrongAnswerOfTheSeriesComesBack();
     void programPrintsOneLineAndExitsWithZero();
 
@@ -195,6 +197,32 @@
     QCOMPARE(nine.out, QStringLiteral("6 9\n"));
 }
 
+void TestOefenplan::givesAnExerciseWithOrWithoutALevel_data()
+{
+    QTest::addColumn<QStringList>("level");
+    QTest::newRow("no level") << QStringList();
+    QTest::newRow("easy") << QStringList{"--niveau", "gemakkelijk"};
+    QTest::newRow("hard") << QStringList{"--niveau", "moeilijk"};
+}
+
+void TestOefenplan::givesAnExerciseWithOrWithoutALevel()
+{
+    QFETCH(QStringList, level);
+    const QStringList options = QStringList{"--history", m_history, "--name", "Bram", "--tables", "3",
+                                            "--now", "2027-01-04 16:00:00"} + level;
+    // Which exercise comes at which level belongs to the planner. Fixed here is only that it is one
+    // line with an exercise from the table of 3.
+    const QRegularExpression exercise(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]|10) 3\n")));
+    // At the start of the series, and with an answer right after the value of --niveau.
+    for (const QStringList& answers : {QStringList(), QStringList{"1,3,3,2000"}}) {
+        const Result result = run(options + answers);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY2(exercise.match(result.out).hasMatch(), qPrintable(result.out));
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    }
+}
+
 void TestOefenplan::wrongAnswerOfTheSeriesComesBack()
 {
     // With only the table of 3 chosen, the second number is fixed and the planner can vary only
